When a write to the track file fails partway, the frames the file has already accepted stay in it, but the writer counts none of them. Its position is then behind the real end of the file, so a later buffer can get too much silence in front of it, and the rest of the track plays late. The writer's position should match what the file holds after a failed write, for captured audio as well as for padded silence. The error stays the same writeFailed with the same status, while framesWritten() then includes the accepted frames.

framesWritten_ is meant to be the position reached in the file, and padToTimeline compares it with the place the timeline gives the next buffer. That only works if the counter matches the frames the file really holds. In writeSamples the counter moves by frameCount after a successful write, and a failed write throws before it moves at all. The loop in writeSilence follows the same pattern with n.

The cause is the assumption that a failed write leaves nothing behind. The contract of ExtAudioFile::write says otherwise: on a full disk or another I/O error, frames already accepted by the file stay in it. The comment in writeSamples treats the frames of a failed write as lost and leaves them as a gap to be filled later. That holds for the frames the file refused, but the accepted ones are then covered twice, once by their own audio and once by silence.

Take a fresh track at 48000 Hz and a buffer of 48000 frames, of which the file accepts 30000 before write returns -34. At present framesWritten_ stays 0. If the next buffer belongs at frame 48000, the gap comes out as 48000, and that much silence follows the 30000 real frames. The buffer then starts at frame 78000 of the file, 0.625 s late. With the accepted frames counted, framesWritten_ is 30000 and the gap is 18000. That is still above the 0.2 s tolerance, so 18000 frames of silence are written and the buffer starts at frame 48000, where it belongs.

Silence has the same fault. Suppose one block of 48000 frames has gone out and the second, also with n at 48000, fails after 20000 frames. The counter now says 48000 while the file holds 68000, so the next attempt pads 20000 frames too many. The surplus does not correct itself either: the counter stays behind the file for the rest of the recording, and each further partial failure adds to the difference. The capture engine gives its microphone and system writers the same timeline, so a surplus in one track also shifts it against the other.

ExtAudioFile already reports the frames in the file through its own framesWritten(), so the information is there. I could assign that total to framesWritten_ after a failure, but I prefer to take the count before and after the write and advance by the difference. The counter then moves only by what this one write contributed, and I clamp the difference to between 0 and the frames requested, so an odd count from the file cannot move the position backwards or past the end of the buffer. On success I keep advancing by the requested count, which leaves the ordinary path with the same result as today.

Both places need the same rule, so one file-local function, appendFrames, does the write, advances the position and throws writeFailed with the status. It takes the position by reference, which means it needs no declaration in the class. The cost is one extra call for the file's count per successful write, and two per failed one. I expect that to be a plain read, though the file service's implementation is still to be checked on that point.

A write that fails before accepting anything gives a difference of 0, so its frames remain a gap exactly as they do now. If a failure accepts most of a buffer, the remainder may fall under the tolerance, and the next buffer then follows directly, as with any small gap. The error is still thrown after the position is updated, so callers get the same exception with the same status. What they can notice is that framesWritten() includes the accepted frames after such a failure. The comments that describe how frames are counted have to change with the rule.

A test should use a file that accepts part of a write and then returns an error, with a timeline on a controlled clock. It should check that writeFailed carries the status, that framesWritten() equals the accepted frames, and that the next buffer starts at its expected frame. A second case should fail partway through a block of silence, and a third should fail with nothing accepted and confirm that the position does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns timed audio buffers into one continuous file by counting frames: framesWritten_ is the
  * position reached in the file, and padToTimeline compares it with the place the timeline gives
- * the next buffer. startWriting just records the target and resets state; the file is opened by
+ * the next buffer. Buffers and silence both go through appendFrames, which also counts the frames
+ * a failing write left in the file.
+ * startWriting just records the target and resets state; the file is opened by
  * configureFile, reached from prepareFile or from the first writeSamples. stopWriting keeps the
  * result, cancelWriting deletes it, and after either one startWriting may be called again. The
  * private helpers use the shared state without locking, so call them with lock_ held; the mutex is
@@ -37,6 +39,22 @@
         break;
     }
     return "Запись аудиофайла уже идёт";
+}
+
+// Appends `frames` frames of `list` and advances `position` by the frames that reached the file:
+// all of them on success. A write that fails partway leaves the frames it had accepted in the file,
+// so those are counted too before writeFailed is thrown.
+void appendFrames(ExtAudioFile& file, std::int64_t frames, const AudioBufferList& list,
+                  std::int64_t& position) {
+    const std::int64_t before = file.framesWritten();
+    const OSStatus status = file.write(static_cast<std::uint32_t>(frames), list);
+    if (status == AudioStatus::noErr) {
+        position += frames;
+        return;
+    }
+    // Clamped so that the position never moves backwards or beyond the end of this write.
+    position += std::clamp<std::int64_t>(file.framesWritten() - before, 0, frames);
+    throw AudioFileWriterError::writeFailed(status);
 }
 } // namespace
 
@@ -100,12 +118,9 @@
     // Must precede the write: silence goes in front of the buffer, and the gap is measured against
     // the frames written before it.
     padToTimeline(*extAudioFile_, format, frameCount, hostSeconds);
-    const OSStatus status = extAudioFile_->write(static_cast<std::uint32_t>(frameCount), bufferList);
-    if (status != AudioStatus::noErr)
-        throw AudioFileWriterError::writeFailed(status);
-    // Counted only after a successful write. Frames lost to a failed write therefore remain a gap,
-    // which a later buffer fills with silence once it exceeds the tolerance.
-    framesWritten_ += frameCount;
+    // Counts only the frames that reached the file. Frames lost to a failed write therefore remain a
+    // gap, which a later buffer fills with silence once it exceeds the tolerance.
+    appendFrames(*extAudioFile_, frameCount, bufferList, framesWritten_);
 }
 
 void AudioFileWriter::stopWriting() {
@@ -277,12 +292,9 @@
         const std::int64_t n = std::min(remaining, block);
         for (AudioBuffer& buffer : list.buffers())
             buffer.dataByteSize = static_cast<std::uint32_t>(n) * bytesPerFrame;
-        const OSStatus status = file.write(static_cast<std::uint32_t>(n), list);
-        if (status != AudioStatus::noErr)
-            throw AudioFileWriterError::writeFailed(status);
-        // Updated per block, so if a later block fails the next buffer pads just what is still
-        // missing.
-        framesWritten_ += n;
+        // The position is updated per block, and within a block that fails partway, so the next
+        // buffer pads just what is still missing.
+        appendFrames(file, n, list, framesWritten_);
         remaining -= n;
     }
 }
